When a question in SQL names something that does not exist, the help can mislead. The mark for a missing table goes to the first place where its letters occur, even in a comment, a text or a longer name, and is absent when the name is quoted part by part. A misspelt function gets tables and columns suggested, never a function such as holds. Mark the place where the statement uses the table, and suggest tables for tables, columns for columns and callable functions for functions. For a table of the other day, suggest that day's tables with "old." in front. Other missing things get no suggestion.

Everything the library says of a failed statement goes through Sql::fail. It takes the message, the code and the byte offset from the connection, lets explained append suggestions, and works out which line and byte to report in the SqlError. Two of those steps treat the statement and the message as loose text, and both can send the user in the wrong direction.

The first step is the place. When sqlite3_error_offset gives no offset and the message begins with "no such table: ", fail calls text.find with the name, starting at the beginning of the statement. That finds letters and not a use of the table. Take a statement of two lines, "select code -- of each bond" and then "from bond". The message is "no such table: bond", and find stops inside the comment, so the error carries the first line with byte 23. The word that needs correcting is on the second line at byte 5.

The same search fails altogether when the name is not written the way the library prints it. For select code from "old"."bond" the message says old.bond, and those characters do not occur in the text because of the quotes. The result is npos, and fail throws with an empty line and position 0, although the place is perfectly well known to anyone who reads the statement.

The second step is the suggestions. explained accepts any message that starts with "no such " and contains a colon, takes the last part of it, and compares that with names(), which holds tables, columns and the tables of the other day. For select hold(name, 'bank') from instruments the wrong name is hold, but holds is not in names(), so it can never be suggested. A column or a table with a similar spelling could be suggested instead, and that is worse than silence. A missing collation or index runs into the same list.

For the place I want to read the statement as SQL does, at least as far as names go. tokensOf splits it into bare words, quoted names, texts and single signs, and passes over blanks and both kinds of comment. It undoes the quoting, including a doubled closing quote, so a name can be compared with what the library prints. A regular expression with word boundaries would be shorter, but it would still match inside comments and texts, and it would not see that "old"."bond" and old.bond are the same name.

Whole names alone are not enough, because a column may share the name of the missing table, as in select bond from bond. placeOfTable therefore keeps track of whether it is in a list of tables: from and join open one, while select, where, on and similar words close it. The state is kept for each open parenthesis, so a subquery does not disturb the statement around it. The arguments of a call such as json_each(bond) do not count as tables. A name directly after in is accepted as well, since SQLite allows a table there.

If no such use is found, the first whole name elsewhere in the statement is taken. This matters for a comma after an on clause, where my simple state no longer knows that tables follow. I accept that imprecision, because a real parser for SELECT would be far too much for an error mark. The tokens end at the semicolon that closes the statement, but leading semicolons are skipped, because the library passes over empty statements and begin may still point at them.

For a quoted name I report the first byte inside the quotes. That is where find lands today for a simple quoted table, so nothing moves there. With select code from "old"."bond" the new position is byte 18, the o of old, instead of no position at all. In the two-line example it is the line "from bond" with byte 5.

For suggestions, the kind of the missing thing decides which names are candidates. Columns come from every table of the day and not just from those in the statement, because a near column of another table can tell the user that a join is missing. The wrong part of a column message is still cut out exactly as now. Messages about anything else, such as an index or a collation, are returned as they are, since there is no suitable list to offer.

Tables need one distinction. For old.bond today's code compares bond with all names and can offer bonds, which is a table of the wrong day if it is taken literally. When there is another day and the name is qualified with old, only its tables are compared, and the suggestions carry the "old." prefix. Without another day the comparison runs against the day's own tables, so old.bonds can still lead to bonds, which is the useful answer there.

The functions should come from the library itself and not from a list in the source, which would age with each SQLite version and could name functions that a build lacks. pragma_function_list covers the built-in functions and those registered on the connection, so holds and today should both be in it. function_list is probably already among the pragmas that the authorizer allows, which a test will confirm. The query leaves out operators such as -> and also load_extension, which a question should not be told to call.

This query runs on the same connection whose error is being reported, so the order in fail matters: message, code and offset must be copied before functionsOf is called. If the library is built without that list, ask throws an SqlError. functionsOf catches it and returns no names, so the user still gets the original message, just without a suggestion. The query runs only for "no such function: " and costs nothing in other cases.

names() keeps its result: the shell takes names from it, so neither its content nor its order may change. It only shares two small helpers with the new code, one for the "old." prefix and one for sorting and removing duplicates. The signature of fail also stays, and everything new is local to this source file.

Tests should pin the line and byte of the SqlError for the comment example, for a text or a column that has the table's name, for "old"."bond", and for a mistake in a second statement after a semicolon. For the reasons, they should check that hold leads to holds, that a misspelt table of the other day is answered with the "old." prefix, and that an unknown collation gets the plain message. A plain misspelt column in a simple statement should also be checked, so that the common case demonstrably keeps its help.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/utils/Calendar.h"
 #include "system/FileReplacement.h"
@@ -25,6 +28,10 @@
 constexpr const char* kDay = "main";
 constexpr const char* kOld = "old";
 constexpr const char* kOnlyQuestions = "only questions are answered: a day is read and never changed";
+// What the library says of a name that nothing has; the name follows.
+constexpr std::string_view kNoTable = "no such table: ";
+constexpr std::string_view kNoColumn = "no such column: ";
+constexpr std::string_view kNoFunction = "no such function: ";
 constexpr int kStepsBetweenLooks = 10000;  // of the library's machine; some tenths of a millisecond
 
 // A statement may take hours to its first row, and Ctrl-C is otherwise looked for between rows.
@@ -51,6 +58,91 @@
 void today(sqlite3_context* answer, int /*count*/, sqlite3_value** /*values*/) {
     const std::string day = utils::today();  // eight letters, which take no memory of their own
     sqlite3_result_text64(answer, day.data(), day.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+/// A piece of a statement; blanks and comments are none.
+struct Token {
+    enum class Kind : std::uint8_t { Word, Quoted, Text, Sign };
+    Kind kind;
+    std::string name;   ///< without quotes
+    std::size_t place;  ///< of the first byte of the name, behind a quote
+};
+
+bool isNameByte(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 0x80 || byte == '_' || byte == '$' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// Where the blanks and comments that begin there end.
+std::size_t behindComments(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    while (at < text.size()) {
+        if (kBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.substr(at).starts_with("--")) {
+            at = text.find('\n', at);
+        } else if (text.substr(at).starts_with("/*")) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+/// What stands between the quotes that begin there; `at` is behind them, then.
+std::string unquoted(std::string_view text, std::size_t& at) {
+    const char close = text[at] == '[' ? ']' : text[at];
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            ++at;
+            if (close == ']' || at == text.size() || text[at] != close) {  // else it stands twice for itself
+                break;
+            }
+        }
+        name += text[at];
+    }
+    return name;
+}
+
+/// The tokens of the statement that begins there, without the semicolon that ends it.
+std::vector<Token> tokensOf(std::string_view text, std::size_t begin) {
+    std::vector<Token> tokens;
+    for (std::size_t at = behindComments(text, begin); at < text.size(); at = behindComments(text, at)) {
+        const std::size_t first = at;
+        const char letter = text[at];
+        if (letter == ';' && !tokens.empty()) {
+            break;
+        }
+        if (letter == ';') {  // of an empty statement, which the library passes over
+            ++at;
+        } else if (isNameByte(letter)) {
+            while (at < text.size() && isNameByte(text[at])) {
+                ++at;
+            }
+            tokens.push_back({Token::Kind::Word, std::string(text.substr(first, at - first)), first});
+        } else if (letter == '\'' || letter == '"' || letter == '`' || letter == '[') {
+            std::string name = unquoted(text, at);
+            tokens.push_back({letter == '\'' ? Token::Kind::Text : Token::Kind::Quoted, std::move(name), first + 1});
+        } else {
+            ++at;
+            tokens.push_back({Token::Kind::Sign, std::string(1, letter), first});
+        }
+    }
+    return tokens;
+}
+
+bool isSign(const Token& token, char sign) {
+    return token.kind == Token::Kind::Sign && token.name.front() == sign;
+}
+
+bool isWord(const Token& token, std::initializer_list<const char*> words) {
+    return token.kind == Token::Kind::Word && std::any_of(words.begin(), words.end(), [&](const char* word) {
+               return sqlite3_stricmp(token.name.c_str(), word) == 0;
+           });
 }
 
 /// Lets questions pass and nothing else: what a statement may do is asked while it is prepared, so one that writes is
@@ -70,6 +162,44 @@
                           (action == SQLITE_PRAGMA && std::any_of(kPragmas.begin(), kPragmas.end(),
                                                                   [&](const char* name) { return is(first, name); }));
     return question ? SQLITE_OK : SQLITE_DENY;
+}
+
+/// The name that begins with that token, with its database as the library writes it: "old.bonds".
+std::string nameAt(const std::vector<Token>& tokens, std::size_t i) {
+    const bool qualified = i + 2 < tokens.size() && isSign(tokens[i + 1], '.');
+    return qualified ? tokens[i].name + "." + tokens[i + 2].name : tokens[i].name;
+}
+
+/// Where the statement that begins there uses the table. A column may have the same name, so a place where tables
+/// stand goes before any other.
+std::size_t placeOfTable(std::string_view text, std::size_t begin, std::string_view name) {
+    const std::vector<Token> tokens = tokensOf(text, begin);
+    std::vector<bool> amongTables{false};  // one for each open bracket, and the first for none
+    std::size_t elsewhere = std::string::npos;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (isSign(token, '(')) {
+            const bool call = i > 0 && tokens[i - 1].kind != Token::Kind::Sign && !isWord(tokens[i - 1], {"from", "join"});
+            amongTables.push_back(amongTables.back() && !call);
+        } else if (isSign(token, ')')) {
+            if (amongTables.size() > 1) {
+                amongTables.pop_back();
+            }
+        } else if (isWord(token, {"from", "join"})) {
+            amongTables.back() = true;
+        } else if (isWord(token, {"select", "where", "on", "using", "group", "having", "order", "limit"})) {
+            amongTables.back() = false;
+        } else if (token.kind != Token::Kind::Sign && (i == 0 || !isSign(tokens[i - 1], '.')) &&
+                   nameAt(tokens, i) == name) {
+            if (amongTables.back() || (i > 0 && isWord(tokens[i - 1], {"in"}))) {
+                return token.place;
+            }
+            if (token.kind != Token::Kind::Text) {
+                elsewhere = std::min(elsewhere, token.place);
+            }
+        }
+    }
+    return elsewhere;
 }
 
 void expectDone(sqlite3* connection, int code) {
@@ -122,17 +252,83 @@
     }
 }
 
-/// The message as people are helped by it, with the names that may have been meant.
-std::string explained(const std::string& message, int code, const std::vector<std::string>& names) {
+/// In their order, each once.
+std::vector<std::string> sortedOnce(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// The name of a table of the other day, as statements have it.
+std::string oldName(const std::string& table) {
+    return fmt::format("{}.{}", kOld, table);
+}
+
+/// The tables that may have been meant. Whoever wrote "old." before the name means one of the other day, if there is
+/// one.
+std::vector<std::string> tablesLike(const std::string& wrong, const Sql::Tables& day, const Sql::Tables& old) {
+    const std::size_t dot = wrong.find('.');
+    const std::string table = dot == std::string::npos ? wrong : wrong.substr(dot + 1);
+    const bool ofOld =
+        dot != std::string::npos && !old.empty() && sqlite3_stricmp(wrong.substr(0, dot).c_str(), kOld) == 0;
+    std::vector<std::string> names;
+    for (const SqlTable& each : old) {
+        names.push_back(ofOld ? each.name() : oldName(each.name()));
+    }
+    if (ofOld) {
+        names = nearNames(table, sortedOnce(std::move(names)));
+        std::transform(names.begin(), names.end(), names.begin(), oldName);
+        return names;
+    }
+    for (const SqlTable& each : day) {
+        names.push_back(each.name());
+    }
+    return nearNames(table, sortedOnce(std::move(names)));
+}
+
+std::vector<std::string> columnsOf(const Sql::Tables& tables) {
+    std::vector<std::string> names;
+    for (const SqlTable& table : tables) {
+        for (const SqlTable::Column& column : table.columns()) {
+            names.push_back(column.name);
+        }
+    }
+    return sortedOnce(std::move(names));
+}
+
+/// The functions that a question may call; none where the library is built without a list of them.
+std::vector<std::string> functionsOf(Sql& sql) {
+    try {
+        std::vector<std::string> names;
+        const Table found = sql.ask(
+            "select distinct name from pragma_function_list "
+            "where name glob '[a-z]*' and name <> 'load_extension' order by name");
+        for (const auto& row : found.rows) {
+            names.push_back(std::get<std::string>(row.front()));
+        }
+        return names;
+    } catch (const SqlError&) {  // the mistake that is being explained matters more
+        return {};
+    }
+}
+
+/// The message as people are helped by it, with the names of the same kind that may have been meant.
+std::string explained(const std::string& message, int code, const Sql::Tables& day, const Sql::Tables& old,
+                      const std::vector<std::string>& functions) {
     if (code == SQLITE_AUTH || message == "not authorized") {  // of a pragma within a question it has no code
         return fmt::format("{} ({})", kOnlyQuestions, message);
     }
-    const std::size_t colon = message.find(": ");
-    if (colon == std::string::npos || !message.starts_with("no such ")) {
-        return message;
-    }
-    const std::string wrong = message.substr(message.find_last_of(" .") + 1);
-    return message + didYouMean(wrong, names);
+    if (message.starts_with(kNoTable)) {
+        return message + didYouMean(tablesLike(message.substr(kNoTable.size()), day, old));
+    }
+    if (message.starts_with(kNoColumn)) {
+        const std::string wrong = message.substr(message.find_last_of(" .") + 1);
+        return message + didYouMean(wrong, columnsOf(day));
+    }
+    if (message.starts_with(kNoFunction)) {
+        return message + didYouMean(message.substr(kNoFunction.size()), functions);
+    }
+    return message;
 }
 
 }  // namespace
@@ -254,11 +450,14 @@
     const std::string message = sqlite3_errmsg(connection_.get());
     const int code = sqlite3_errcode(connection_.get());
     const int offset = sqlite3_error_offset(connection_.get());
-    const std::string reason = explained(message, code, names());
+    // Not before the lines above: it asks the same connection, which forgets the mistake over it.
+    const std::vector<std::string> functions =
+        message.starts_with(kNoFunction) ? functionsOf(*this) : std::vector<std::string>();
+    const std::string reason = explained(message, code, tables_, oldTables_, functions);
     // Of a table that there is not the library tells the name and no place.
     const std::size_t place = offset >= 0 ? begin + static_cast<std::size_t>(offset)
-                              : message.starts_with("no such table: ")
-                                  ? text.find(message.substr(message.find(':') + 2), begin)
+                              : message.starts_with(kNoTable)
+                                  ? placeOfTable(text, begin, message.substr(kNoTable.size()))
                                   : std::string::npos;
     if (place == std::string::npos) {
         throw SqlError(reason, "", 0);
@@ -318,11 +517,9 @@
         }
     }
     for (const SqlTable& table : oldTables_) {
-        names.push_back("old." + table.name());
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+        names.push_back(oldName(table.name()));
+    }
+    return sortedOnce(std::move(names));
 }
 
 bool Sql::isComplete(const std::string& text) {
